The tests for the Windows-1252 and UTF-8 conversions leave gaps that a wrong mapping could slip through. A byte that decodes to the wrong character still passes the round trip as long as encoding makes the same mistake. Many punctuation characters, the C1 controls that lose their byte, and decoding into an existing string are not checked by value. The encoding check also lacks cases at the outer limits of well-formed UTF-8. Extend the tests so that the meaning of each of the 256 bytes is fixed and those limits are covered. The library itself must not change.

The weakest check here is the round trip. It builds a string of all 256 byte values, decodes it, encodes the result and compares that with the start. This proves that the two directions are inverses of each other, but it says nothing about which character stands in between. If decoding turned 0x82 into the low double quote and 0x84 into the low single quote, and encoding swapped them the same way, the final comparison would still hold.

The value table is what should catch that, and it goes straight from 0x80 to 0x8A and 0x9A. The bytes from 0x82 to 0x89 have no row between those two, and the bullet, the trade mark sign and the ligatures are equally easy to get wrong. I add three rows that cover 0x82 to 0x87, then 0x88, 0x89, 0x8B, 0x8C and 0x8E, and finally 0x95, 0x98, 0x99, 0x9B, 0x9C and 0x9E. With them, swapping 0x82 and 0x84 produces a string that differs from the expected one. I write U+201A, U+02C6 and U+02DC as escapes, because in an editor they look like a comma, a caret and a tilde.

Outside the range 0x80 to 0x9F, Windows-1252 gives each byte the code point of the same number. That rule is better stated as a loop than as 224 literals. Below 0x80 the expected UTF-8 is the byte itself. From 0xA0 on it is two bytes, built from the upper two and the lower six bits. For 0xE9 this gives C3 A9, which is é, whereas the round trip only requires that 0xE9 comes back as 0xE9. The loop checks both directions by value.

I considered computing the expected text for 0x80 to 0x9F as well, but those bytes follow no formula. A lookup table in code would only be the value table again in a less readable form, so literal rows suit that range and the loop skips it.

On the encoding side, the present test shows that U+0080 becomes a question mark, because byte 80 is the euro sign. The same reasoning applies to U+0082 or U+0095, whose numbers also belong to other characters. The five bytes that the code page leaves undefined are the exception, since the header promises that they map to the C1 control of the same number and back. I therefore go through all 32 controls and expect the byte itself for 81, 8D, 8F, 90 and 9D, and a question mark for the others. An encoder that simply passed U+0095 through as byte 0x95 would turn a control into a bullet, and the loop would show it.

The header also declares a form of cp1252ToUtf8 that writes into a string supplied by the caller and replaces what it held. The error to guard against there is appending, or leaving a tail of the old text behind. I start with a string longer than the result, decode the bytes of JOSÉ into it, and then decode an empty input into the same string. The second call matters because an early return on empty input would leave JOSÉ in place. The header mentions reuse of storage too, but I do not assert on capacity or on the data pointer, since that would tie the test to the behaviour of a particular standard library.

For classifyHighBytes, the accepted cases near the end of that group are ordinary characters such as the euro sign and a four-byte emoji. A check that is slightly too strict would still accept them. I add the lowest and highest sequence of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. For example, F4 8F BF BF is U+10FFFF and has to count as Utf8, while the existing row F4 90 80 80 is already past the limit.

The rejected cases need the matching neighbours. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. The present rows E0 80 80 and ED A0 80 only test the lower end of those ranges. I also add a lead byte above F4, a three-byte sequence that stops after two bytes, and a continuation byte on its own, which in Windows-1252 is simply the euro sign.

One more assertion ties the two halves together: the decoded form of all 256 bytes must classify as Utf8. All these expectations follow from the header's description and from the definitions of the two encodings, so the conversion code should need no change. If one of them fails, the mapping deserves a look before the expectation does.

@@ -15,6 +15,9 @@
          "A",
          "PEÑA"},
         {"\x80", "€"},
+        {"\x82\x83\x84\x85\x86\x87", "\u201Aƒ„…†‡"},
+        {"\x88\x89\x8B\x8C\x8E", "\u02C6‰‹ŒŽ"},
+        {"\x95\x98\x99\x9B\x9C\x9E", "•\u02DC™›œž"},
         {"\x8A\x9A", "Šš"},
         {"\x91\x92\x93\x94", "‘’“”"},
         {"\x96\x97", "–—"},
@@ -33,12 +36,43 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_EQ(classifyHighBytes(cp1252ToUtf8(all)), HighBytes::Utf8);
+}
+
+// The round trip would also pass with two characters swapped both ways, so check the values.
+TEST(Cp1252, BytesOutsideTheC1RangeKeepTheirCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0xA0) {
+            utf8 = static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << b;
+    }
+}
+
+TEST(Cp1252, DecodingIntoAStringReplacesWhatItHeld) {
+    std::string out = "a longer text from the line before";
+    cp1252ToUtf8("JOS\xC9", out);
+    EXPECT_EQ(out, "JOSÉ");
+    cp1252ToUtf8("", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Cp1252, CharactersWithoutASingleByteBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToCp1252("A中B"), "A?B");
     EXPECT_EQ(utf8ToCp1252("\u0080"), "?");  // byte 80 is the euro sign, not this control
     EXPECT_EQ(utf8ToCp1252("\u0100😀"), "??");
+    // Of the C1 controls, only those that stand for an undefined byte have a single-byte form.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = undefined.find(byte) == std::string::npos ? "?" : byte;
+        EXPECT_EQ(utf8ToCp1252("\xC2" + byte), expected) << b;
+    }
 }
 
 // A Windows-1252 file with accented letters must never pass for UTF-8, and text saved as UTF-8
@@ -56,6 +90,14 @@
          HighBytes::Utf8},                      // Ñ in UTF-8
         {"\xE2\x82\xAC 5", HighBytes::Utf8},    // €
         {"\xF0\x9F\x98\x80", HighBytes::Utf8},  // four bytes
+        {"\xC2\x80", HighBytes::Utf8},          // U+0080, the lowest of two bytes
+        {"\xDF\xBF", HighBytes::Utf8},          // U+07FF, the highest
+        {"\xE0\xA0\x80", HighBytes::Utf8},      // U+0800, the lowest of three bytes
+        {"\xED\x9F\xBF", HighBytes::Utf8},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", HighBytes::Utf8},      // U+E000, just above them
+        {"\xEF\xBF\xBF", HighBytes::Utf8},      // U+FFFF, the highest of three bytes
+        {"\xF0\x90\x80\x80", HighBytes::Utf8},  // U+10000, the lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", HighBytes::Utf8},  // U+10FFFF, the highest
         {"PE\xD1"
          "A",
          HighBytes::NotUtf8},                      // Ñ in Windows-1252
@@ -65,6 +107,12 @@
         {"\xE0\x80\x80", HighBytes::NotUtf8},      // overlong
         {"\xED\xA0\x80", HighBytes::NotUtf8},      // surrogate
         {"\xF4\x90\x80\x80", HighBytes::NotUtf8},  // past U+10FFFF
+        {"\xE0\x9F\xBF", HighBytes::NotUtf8},      // the highest overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", HighBytes::NotUtf8},  // the highest overlong of four bytes
+        {"\xED\xBF\xBF", HighBytes::NotUtf8},      // the last surrogate
+        {"\xF5\x80\x80\x80", HighBytes::NotUtf8},  // no lead byte above F4
+        {"\xE2\x82", HighBytes::NotUtf8},          // three bytes cut after the second
+        {"\x80", HighBytes::NotUtf8},              // a continuation byte alone
         {"\xE9\x20\x20", HighBytes::NotUtf8},      // é followed by blanks
         {"\x93QUOTED\x94", HighBytes::NotUtf8},    // Windows-1252 quotes
     };
